The event tests leave parts of the authored-call and listener contract unchecked. The recording receiver turns every argument that is not an int into -1, so a string, a float and no argument at all look the same. Nothing checks that an authored call stops once its target is destroyed, that a listener removed by an earlier one in the same Invoke is skipped, or what ListenerCount reports. Please cover these cases and have the receiver keep the argument it was really given, so that a regression in argument passing or removal fails a test. Engine code stays untouched.

The weak point is the receiver. RecordArg takes a MethodArg, which can hold nothing, an int, a float, a bool or a string, and pushes either the int or -1 into a std::vector<int>. The comment above it says that -1 is in none of the expected lists, so a wrong type does fail an int check. That is enough for an Event<int>, but it means the receiver cannot confirm that any other type arrives correctly.

Two inputs show the loss. If an event is invoked with the string "hit" and the authored call has no fixed argument, RecordArg today stores -1. If an event is invoked with the double 2.5, which is not one of the MethodArg alternatives, the call gets an empty argument and RecordArg also stores -1. With the whole MethodArg stored, the first gives the string "hit" and the second gives an empty variant, so the two cases can be told apart and each can be expected exactly.

So I make got a vector of MethodArg and let RecordArg push what it receives. The alternative is to keep the int vector and add a second field for strings and another for floats, but then every test has to know which field to read, and the order across types is lost. Variant equality compares both the alternative and the value, so the existing expectations {7, 3} and {7, 5} keep their meaning: an int 7 matches only an int 7. They have to name the new element type, because a vector of variants does not compare with a vector of ints. The sentence about -1 becomes false, so it goes, while the warning about the unchecked cast still holds.

More than one test now needs the registered method. The first test registers "Record" for "EventTestReceiver" itself and then finds it. Repeating the registration in another test would rest on how MethodRegistry treats a second registration under the same name, which I would have to check. Relying on the first test having run is worse, since a test can be run alone. I therefore put it in a small function that registers once through a function-local static and looks the method up each time it is asked. Looking it up afresh avoids keeping a Method pointer from one test to another. The first test keeps its ASSERT_NE on the result, so a failing look-up is still reported directly.

For argument passing I want one short expectation per kind of event rather than a separate event written out for each. A generic lambda builds an Event from the types of its arguments, adds an authored call without a fixed argument, invokes it and returns what the receiver recorded. It clears got first, so each result stands alone. The cases are a float, a bool, a string, an int followed by a string, a double and no argument at all.

The int followed by a string pins down that only the first argument is considered: 8 arrives and the string does not. The double pins down that an unsupported type is not quietly converted to float, and that the call is still made, with an empty argument. I write the strings as std::string rather than as literals, because the event passes on only a std::string, and a character pointer would be a different case.

The second gap is the life of the target. An authored call holds a raw component pointer beside its handle, and Event::Invoke skips the call when the handle is dead. If that check were lost, the method would run on a destroyed component, and the present event tests would still pass, because the only thing they destroy is the owner of a run-time listener. I bind two receivers to one Event<int>, destroy the first and invoke with 9. The destroyed one must have recorded nothing and the other must hold exactly 9, which also shows that the dead call does not stop the ones after it.

Reading the destroyed receiver afterwards deserves care. The scene documents that destroyed components are freed in EndFrame, and the test runs no frame between the Destroy and the check, so the object is still there to read. I put that in a comment, since it looks like a use after free at first sight.

The third gap is removal while an Invoke is under way. The existing case has a listener that removes itself, which says nothing about listeners still waiting their turn. Event promises that removals take effect at once, so I let the first listener remove a later one by id and destroy the owner of a third. Neither may run in that same Invoke, so the shared counter must stay at 0. The id is again captured by reference, because it is known only after the later AddListener returns.

ListenerCount fits into the same places. In the first test it must be 2 with two authored calls also present, which pins down that authored calls are not counted. After the removal during Invoke it must be 1, since only the listener that did the removing is left. In the existing owner test it must be 1 straight after the Destroy, before any Invoke has had a chance to drop the dead entry. The one left there is the listener that was added during the first Invoke.

The comment at the top of the file says that authored calls survive the removal of all listeners. That stays true, but the tests now also state where such a call ends, so the comment gains that half. No engine behaviour changes, and every new expectation follows from what Event and the scene already do.

@@ -2,7 +2,7 @@
  * Checks which listeners an event calls and when they stop being called, and that seeded random
  * numbers repeat and keep their ranges. Run-time listeners are closures known by an id or tied to
  * an owner's handle; authored calls go through a method found by name in the registry and survive
- * the removal of all listeners.
+ * the removal of all listeners, but are skipped once their target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,25 @@
 
 namespace {
 
+using RecordedArgs = std::vector<engine::MethodArg>;
+
 struct Receiver : engine::Component {
-    std::vector<int> got;
+    RecordedArgs got;
 };
 
-// The cast is unchecked, so this may only be bound to a Receiver. An argument that is not an int
-// is recorded as -1, which none of the expected lists contain.
+// The cast is unchecked, so this may only be bound to a Receiver.
 void RecordArg(engine::Component& c, const engine::MethodArg& arg) {
-    static_cast<Receiver&>(c).got.push_back(std::holds_alternative<int>(arg) ? std::get<int>(arg) : -1);
+    static_cast<Receiver&>(c).got.push_back(arg);
+}
+
+// RecordArg as found by name. It is registered once, by whichever test asks first, so that each
+// test also works when run alone.
+const engine::Method* RecordMethod() {
+    static const bool registered = [] {
+        engine::MethodRegistry::Register("EventTestReceiver", "Record", &RecordArg);
+        return true;
+    }();
+    return registered ? engine::MethodRegistry::Find("EventTestReceiver", "Record") : nullptr;
 }
 
 }  // namespace
@@ -27,8 +38,7 @@
 TEST(Events, ListenersRunInOrderAuthoredFirstAndRemovalKeepsAuthored) {
     SceneFixture f;
     Receiver& r = f.scene.CreateObject("r").AddComponent<Receiver>();
-    engine::MethodRegistry::Register("EventTestReceiver", "Record", &RecordArg);
-    const engine::Method* m = engine::MethodRegistry::Find("EventTestReceiver", "Record");
+    const engine::Method* m = RecordMethod();
     ASSERT_NE(m, nullptr);
 
     engine::Event<int> e;
@@ -39,7 +49,8 @@
     e.AddAuthoredCall({&r, r.handle(), m, engine::MethodArg{}});  // no fixed argument: gets the event's
     e.Invoke(3);
     EXPECT_EQ(order, (std::vector<std::string>{"first 3", "second"}));
-    EXPECT_EQ(r.got, (std::vector<int>{7, 3}));
+    EXPECT_EQ(r.got, (RecordedArgs{7, 3}));
+    EXPECT_EQ(e.ListenerCount(), 2u) << "authored calls are not counted";
 
     e.RemoveListener(second);
     order.clear();
@@ -50,7 +61,54 @@
     r.got.clear();
     e.Invoke(5);
     EXPECT_TRUE(order.size() == 1) << "run-time listeners are gone";
-    EXPECT_EQ(r.got, (std::vector<int>{7, 5})) << "authored calls stay";
+    EXPECT_EQ(r.got, (RecordedArgs{7, 5})) << "authored calls stay";
+}
+
+TEST(Events, AuthoredCallsGetTheFirstArgumentIfItFitsAndEndWithTheirTarget) {
+    SceneFixture f;
+    Receiver& r = f.scene.CreateObject("r").AddComponent<Receiver>();
+    // What an authored call without a fixed argument gets from an event invoked with args.
+    const auto passed = [&](auto... args) {
+        r.got.clear();
+        engine::Event<decltype(args)...> event;
+        event.AddAuthoredCall({&r, r.handle(), RecordMethod(), engine::MethodArg{}});
+        event.Invoke(args...);
+        return r.got;
+    };
+    EXPECT_EQ(passed(1.5f), (RecordedArgs{1.5f}));
+    EXPECT_EQ(passed(true), (RecordedArgs{true}));
+    EXPECT_EQ(passed(std::string("hit")), (RecordedArgs{std::string("hit")}));
+    EXPECT_EQ(passed(8, std::string("hit")), (RecordedArgs{8})) << "only the first argument counts";
+    EXPECT_EQ(passed(2.5), (RecordedArgs{engine::MethodArg{}})) << "a double is not converted";
+    EXPECT_EQ(passed(), (RecordedArgs{engine::MethodArg{}}));
+
+    Receiver& gone = f.scene.CreateObject("gone").AddComponent<Receiver>();
+    engine::Event<int> e;
+    e.AddAuthoredCall({&gone, gone.handle(), RecordMethod(), engine::MethodArg{}});
+    e.AddAuthoredCall({&r, r.handle(), RecordMethod(), engine::MethodArg{}});
+    r.got.clear();
+    // Destroyed components are freed at the end of a frame and none runs here, so gone can be read.
+    engine::Destroy(gone);
+    e.Invoke(9);
+    EXPECT_TRUE(gone.got.empty());
+    EXPECT_EQ(r.got, (RecordedArgs{9}));
+}
+
+TEST(Events, RemovalDuringInvokeReachesListenersNotYetCalled) {
+    SceneFixture f;
+    engine::SceneObject& owner = f.scene.CreateObject("owner");
+    engine::Event<> e;
+    int skipped = 0;
+    int laterId = 0;
+    e.AddListener([&] {
+        e.RemoveListener(laterId);
+        engine::Destroy(owner);
+    });
+    laterId = e.AddListener([&] { ++skipped; });
+    e.AddListener(owner.handle(), [&] { ++skipped; });
+    e.Invoke();
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 TEST(Events, ListenersAddedOrRemovedDuringInvokeAndOwnedListenersDieWithTheirOwner) {
@@ -78,6 +136,7 @@
     // No frame runs before the next Invoke: the owner's handle is dead at once, and owned stays at
     // 1.
     engine::Destroy(owner);
+    EXPECT_EQ(e.ListenerCount(), 1u) << "a dead owner's listener stops counting before any Invoke";
     e.Invoke();
     EXPECT_EQ(owned, 1);
 }
